When a tube's path is written anew from its route, points between collinear lines are dropped, but a bend that the route holds as several arcs of one circle is written as several bends. A single 90 degree bend divided by a route point therefore becomes two 45 degree bends in the tube.

Please have consecutive arcs that continue round the same circle in the same sense written as one bend, as long as the bend stays short of a half turn. The tube's path should describe the bends the pipe really has, and not how the route is divided.

BuildPath walks the segments of a run and writes path entries from them. For an arc segment it calls AddArc with the arc and the segment's first point, then goes straight to the next segment. Nothing at that place looks at the arc that came before or at the one that follows, so each arc segment produces at least one bulged entry of its own.

For lines the file already follows a different rule: its opening comment says that collinear points are dropped. A route point in the middle of a straight therefore leaves no trace in the tube. A route point in the middle of a bend does leave one, although the pipe's shape is just as unaffected by it. This is the gap I want to close, and the natural place is the same walk over the run.

Take a bend about the origin with radius 100 in the XY plane, running from (100, 0, 0) through (70.71, 70.71, 0) to (0, 100, 0), held as two arc segments. An entry's bulge is the tangent of a quarter of the sweep. Today the first arc gives an entry at (100, 0, 0) with bulge tan(11.25°), about 0.199, and the second gives an entry at (70.71, 70.71, 0) with the same bulge. Anything that reads the path then finds two bends of 45 degrees with no straight between them.

With the change, the walk reaches the first arc and finds that the second one continues it. It writes one entry at (100, 0, 0) with centre (0, 0, 0), radius 100 and bulge tan(22.5°), about 0.414. The entry at (70.71, 70.71, 0) disappears, and the next entry is whatever follows the bend, or the plain entry that closes the path at the tube's end.

Two arcs belong to one bend when their centres and radii agree and the run turns about the same axis in both. For the centres and radii I use a tolerance of 1e-4 in drawing units, because the pieces of a divided arc should agree to rounding and separately drawn arcs should not pass by accident. Neighbouring segments of a run share a route point, so I do not compare the end of one arc with the start of the next.

The turning sense needs care, because a segment may be stored against the direction of the run. RunDirection already handles this by comparing startPointId with the point the run comes from, and I use the same comparison to turn the arc's normal over where necessary. Testing the normals with isParallelTo alone is not enough, since the name promises no distinction between equal and opposite directions. I therefore also require the cosine of the angle between the two axes to be positive, so two arcs on one circle that run against each other stay separate.

The joined sweep has to stay below a half turn. The file writes a half turn as three entries, and a sweep above M_PI is read from the other side, so joining past that limit would describe the wrong bend. I stop before the sum reaches M_PI minus kHalfTurnTol. Two quarter turns on one circle, for example, add up to exactly a half turn, so they keep their two entries with bulge of about 0.414 each, as they have now.

The joining is greedy from the start of the bend. Three arcs of 45 degrees become one bend of 135 degrees, while a fourth one would complete the half turn and therefore begins a new entry. An even division would look tidier for long bends, but it would need points that are not in the route, whereas the greedy rule only leaves out points that are. A joined bend close to a half turn is no harder to convert to the point-and-radius form than a single arc of the same sweep, which is already passed on whole.

I add up the plain differences of endAng and startAng, not the corrected sweep. The comment in AddArc says that route arcs are never reflex, but the code still guards against one. With plain differences, an arc above a half turn exceeds the limit by itself, so it is never joined to a neighbour and AddArc corrects it just as it does today. AddArc now receives the sweep from its caller, and for an arc without a continuation this is the same difference it computed before.

I considered cleaning up the finished entry array afterwards instead. That would mean recovering sweeps from bulges and recognising the entries of a half turn so as not to merge them. An entry also holds no normal, so the plane and the sense would have to be worked out again from points. The run still has the arcs and the point ids, which makes the decision direct there. Merging the segments in the route is also wrong, because the dividing point belongs to the route and may be used there.

The index of a segment's first point is clamped to the last point of the run, and the turning sense needs that same point, so I give the rule a small function of its own. After a joined bend the loop index moves to the last segment taken in. The following line segment then still sees an arc before it, so its own entry is written at the bend's end. Callers such as fitupdate and fitwall keep calling UpdateTubePath as before and only notice fewer entries for divided bends. Whether a tube built from scratch also joins such arcs still has to be checked.

A test should re-thread a tube whose 90 degree bend is divided at 45 degrees and expect one arc entry with the full bulge and the original centre. The same case with the second segment stored backwards should give the same path. Further cases should pin down what stays apart: an S-bend with two centres, and two quarter turns on one circle.

@@ -1,6 +1,7 @@
 // Tube paths re-threaded from the route: a tube part keeps its own path, which is written anew
 // from the points and segments it runs along (ends on the port points of the fittings there,
-// collinear points dropped, arcs as bulged entries, a half turn as three entries), without the
+// collinear points dropped, arcs as bulged entries, arcs that go on round one circle joined to one
+// bend while it is short of a half turn, a half turn as three entries), without the
 // part being built again.
 #include <cmath>
 
@@ -21,6 +22,8 @@
 
 constexpr DWORD kPathChangedFlags = 0x2001;
 constexpr double kHalfTurnTol = 1e-4;
+// Arcs whose centres and radii differ by no more than this lie on one circle.
+constexpr double kSameCircleTol = 1e-4;
 // The half turn is split where its two inner points lie at least this far apart.
 constexpr double kMinSplitGap = 0.001;
 constexpr double kSplitStep = 0.00017453292519943296;  // 0.01 degree
@@ -38,6 +41,19 @@
 TmGeVector3d RunDirection(const TmRouteSegment& segment, INT fromPointId) {
     const TmGeVector3d d = CurveDirection(segment.geometry).normal();
     return segment.startPointId == fromPointId ? d : -d;
+}
+
+// The place among the run's points of the first point of a segment along the run.
+INT FirstPointIndex(const TubeRun& run, INT segmentIndex) {
+    return segmentIndex < run.points.GetSize() ? segmentIndex : run.points.GetSize() - 1;
+}
+
+// The axis about which the run turns counter-clockwise along an arc segment: the arc's normal,
+// turned over where the run passes the arc from its end to its start.
+TmGeVector3d TurnAxis(const TubeRun& run, INT segmentIndex, const TmGeCircArc3d& arc) {
+    const TmGeVector3d n = arc.normal();
+    const INT fromPointId = run.points.GetAt(FirstPointIndex(run, segmentIndex)).id;
+    return run.segments.GetAt(segmentIndex).startPointId == fromPointId ? n : -n;
 }
 
 TmPathPointM2 PlainEntry(const TmGePoint3d& at) {
@@ -63,8 +79,43 @@
     return tangent.angleTo(arc.center() - start, arc.normal()) > M_PI ? -1.0 : 1.0;
 }
 
-void AddArc(const TmGeCircArc3d& arc, const TmGePoint3d& from, TrmArray<TmPathPointM2>& path) {
+// Whether the segment goes on round the circle of the segment before it, in the same sense.
+bool ContinuesArc(const TubeRun& run, INT segmentIndex) {
+    const TmRouteSegment& previous = run.segments.GetAt(segmentIndex - 1);
+    const TmRouteSegment& segment = run.segments.GetAt(segmentIndex);
+    const TmGeCircArc3d* before = previous.geometry.AsArc();
+    const TmGeCircArc3d* arc = segment.geometry.AsArc();
+    if (!before || !arc)
+        return false;
+    if (before->center().distanceTo(arc->center()) > kSameCircleTol ||
+        std::fabs(before->radius() - arc->radius()) > kSameCircleTol)
+        return false;
+    const TmGeVector3d axisBefore = TurnAxis(run, segmentIndex - 1, *before);
+    const TmGeVector3d axis = TurnAxis(run, segmentIndex, *arc);
+    // Parallel axes may still be opposite: the run then turns back on the circle.
+    return axisBefore.isParallelTo(axis, TmGeContext::gTol) &&
+           std::cos(axisBefore.angleTo(axis, before->refVec())) > 0;
+}
+
+// The sweep of the bend that begins with the arc of segment `first`, with the arcs after it that
+// continue it while the whole stays short of a half turn; `last` is the bend's last segment.
+double BendSweep(const TubeRun& run, const TmGeCircArc3d& arc, INT first, INT& last) {
     double sweep = arc.endAng() - arc.startAng();
+    last = first;
+    while (last + 1 < run.segments.GetSize() && ContinuesArc(run, last + 1)) {
+        const TmRouteSegment& next = run.segments.GetAt(last + 1);
+        const TmGeCircArc3d* nextArc = next.geometry.AsArc();
+        const double joined = sweep + nextArc->endAng() - nextArc->startAng();
+        if (joined >= M_PI - kHalfTurnTol)
+            break;
+        sweep = joined;
+        ++last;
+    }
+    return sweep;
+}
+
+// Adds a bend of the sweep that begins with the arc.
+void AddArc(const TmGeCircArc3d& arc, double sweep, const TmGePoint3d& from, TrmArray<TmPathPointM2>& path) {
     // Route arcs are never reflex; a sweep above a half turn is read from the other side.
     if (sweep > M_PI)
         sweep = 2 * M_PI - sweep;
@@ -83,14 +134,18 @@
     path.Add(ArcEntry(arc.evalPoint(a0 + M_PI - m), arc, m, sign));
 }
 
-// One entry per segment at its first point along the run; the first point is the tube's start,
+// One entry per segment at its first point along the run, but none for a line collinear with the
+// line before it or an arc joined to the bend before it; the first point is the tube's start,
 // a plain entry at the end closes the path.
 void BuildPath(const TubeRun& run, const TmGePoint3d& start, const TmGePoint3d& end, TrmArray<TmPathPointM2>& path) {
     for (INT i = 0; i < run.segments.GetSize(); ++i) {
         const TmRouteSegment& segment = run.segments.GetAt(i);
-        const TmGePoint3d at = run.points.GetAt(i < run.points.GetSize() ? i : run.points.GetSize() - 1).Position();
+        const TmGePoint3d at = run.points.GetAt(FirstPointIndex(run, i)).Position();
         if (const TmGeCircArc3d* arc = segment.geometry.AsArc()) {
-            AddArc(*arc, at, path);
+            INT last = i;
+            const double sweep = BendSweep(run, *arc, i, last);
+            AddArc(*arc, sweep, at, path);
+            i = last;
             continue;
         }
         if (i > 0 && run.segments.GetAt(i - 1).geometry.AsLineSeg() &&
